The river in this background does not flow evenly. Its strip is pinned to the painted picture in rows that stand at very different distances from each other, yet each step between rows shows the same share of the water texture. The ripples are therefore squeezed and nearly stand still at the turns, and are stretched and rush along the straight reaches. The river's texture should have one scale along the middle of its course, so that the water moves at one speed from top to bottom. The river's outline, its scroll rate and the pond should stay as they are.

`Load` gets the river from `LoadWater` with a scroll rate of 0.01 and then calls `PinGrid` with `kRiverPins`. The pins carry a row, a column, an x and a y, so they move the corners of the strip but say nothing about texture coordinates. Each vertex therefore keeps the `v` that it got when the grid was built. `Mesh` describes that as spreading a source rectangle over the grid, which is probably an even division by rows.

An even division suits a strip whose rows are equally far apart, and these rows are not. The middle of row 0 is (341.5, 291) and the middle of row 1 is (353.5, 392), so that step is about 101.7 pixels long. Row 2 has its middle at (336, 400), only about 19.2 pixels further on, because rows 1 and 2 share their first point where the strip turns. With eight rows there are seven steps, and each of them shows one seventh of the texture whatever its length.

The scroll makes this more noticeable than a still stretch would be. `mScrollRate` is texture `v` per second, so the apparent speed in pixels is the rate multiplied by the pixels that one unit of `v` covers. If `v` runs from 0 to 1, the step from row 0 to row 1 moves at about 7.1 pixels per second and the step from row 1 to row 2 at about 1.3. The same water slows to less than a fifth of its speed at the turn and then speeds up again.

The fix is to give each row a `v` in proportion to the distance travelled down the river to reach it. All seven steps add up to about 592 pixels. Row 1 then gets 101.7 / 592, about 0.172 instead of 0.143, and row 2 gets about 0.204 instead of 0.286. At a rate of 0.01 both steps move at about 5.9 pixels per second, and so do the others.

I measure between the middles of the rows, not along each bank. At a turn one bank can have no length at all, as with the point that rows 1 and 2 share, so separate measurements would give the two ends of a row different `v` values and skew the ripples across the river. One distance per row keeps them square to the flow. The price is that the texture is still somewhat tighter on the inner bank of a turn than on the outer one, which a strip with two columns cannot avoid.

Two other approaches come to mind. Moving the pins to equal distances would spoil the fit to the painted banks, since the corners of the river are where the pins have to be. Writing a `v` into each pin would change `Pin`, which the other backgrounds share, and would leave numbers that go stale as soon as someone moves a point. Computing the spacing from the pinned vertices keeps the pin table as the one source of the shape.

The order in `Load` matters, because the distances must come from the pinned positions and not from the grid as the script lays it out. The new call therefore follows `PinGrid`. The first and last rows keep their `v`, so the strip shows the same stretch of texture as before and only the rows between them shift. The scroll most likely adds the same amount to each vertex, in which case the new spacing survives it; `Water` stores only a mesh and a rate, which fits that, but it is worth confirming in `UpdateWater`.

The grid's size comes from a script, so the helper has to cope with more than the expected eight rows of two. It reads the row and column counts from the mesh and returns early when the grid is not built or has no columns. It also returns early with fewer than three rows, since there is then no row to shift. If all the row middles coincide, the total length is zero and the helper leaves the coordinates alone instead of dividing by it. The pond is pinned by two rows only, so there is nothing to space there and I leave its line untouched.

A test should load the background and take the river as the first entry of `mWaters`, because it is loaded before the pond. For each step between rows it can divide the change in `v` by the distance between the row middles and expect the same quotient within a small tolerance. It should also check that both vertices of a row have the same `v` if they started that way, and that the positions still equal the pins.

Another useful check is to run `Update` for a second and compare the steps again, which would settle the assumption about the scroll. Tests that look only at pinned positions should see no difference, because the helper writes nothing but `v`. A test that expects evenly divided `v` values on the river's inner rows would conflict with the intended result, so I would look for one before starting.

@@ -1,12 +1,18 @@
 /*
  * Builds, moves and draws a background with two waters, a turning wheel, birds and animals. Load
- * makes the parts through the base helpers, pins both waters to the picture and reads the animals
- * from a script. Draw works from back to front: water, sky, picture, wheel, birds, animals. The
- * base class releases the wheel and waters, while the animals and their sprites are released here.
+ * makes the parts through the base helpers, pins both waters to the picture, spaces the river's
+ * texture by the length of its course and reads the animals from a script. Draw works from back to
+ * front: water, sky, picture, wheel, birds, animals. The base class releases the wheel and waters,
+ * while the animals and their sprites are released here.
  */
 #include "game/game/Bk03.h"
 
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "engine/log/LogManager.h"
+#include "engine/platform/RenderVertex.h"
 #include "engine/render/AnimatedSprite.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderData.h"
@@ -21,7 +27,9 @@
 
 // Each entry is row, column, x, y, and each row's two columns are the two sides of the river. Row
 // 0 spans x 325 to 358 at y 291; row 7 spans 178 to 519. Rows 1 and 2 share their first point, so
-// the strip turns there.
+// the strip turns there. The rows are not evenly spaced: between their middles the steps run from
+// about 17 pixels (row 3 to 4) to 155 (row 6 to 7), about 592 in all, so Load spaces the texture
+// to match.
 const std::vector<Background::Pin> kRiverPins = {
     {0, 0, 325, 291}, {0, 1, 358, 291}, {1, 0, 331, 391}, {1, 1, 376, 393}, {2, 0, 331, 391}, {2, 1, 341, 409},
     {3, 0, 225, 395}, {3, 1, 178, 417}, {4, 0, 220, 429}, {4, 1, 178, 417}, {5, 0, 183, 450}, {5, 1, 468, 414},
@@ -32,6 +40,39 @@
 const std::vector<Background::Pin> kPondPins = {
     {0, 0, 0, 520}, {0, 1, 1023, 520}, {1, 0, 0, 710}, {1, 1, 1023, 710},
 };
+
+// The point halfway between the first and the last vertex of a grid row.
+Orvik::Vector2 RowMiddle(Orvik::Mesh& mesh, uint16_t row) {
+  const Orvik::RenderVertex& first = mesh.GridVertex(0, row);
+  const Orvik::RenderVertex& last = mesh.GridVertex(static_cast<uint16_t>(mesh.mNumsCellX - 1), row);
+  return Orvik::Vector2((first.x + last.x) * 0.5f, (first.y + last.y) * 0.5f);
+}
+
+// Gives each row a texture v in proportion to its distance from row 0, measured through the middles
+// of the rows, so that a scrolling texture moves at one speed along a strip with uneven rows. The
+// first and the last row keep their v.
+void SpaceTextureByLength(Orvik::Mesh& mesh) {
+  // With fewer than three rows there is no row in between to shift.
+  if (!mesh.HasGrid() || mesh.mNumsCellX == 0 || mesh.mNumsCellY < 3) return;
+  const uint16_t lastRow = static_cast<uint16_t>(mesh.mNumsCellY - 1);
+
+  std::vector<float> distance(mesh.mNumsCellY, 0.0f);
+  for (uint16_t row = 1; row <= lastRow; ++row) {
+    const uint16_t previous = static_cast<uint16_t>(row - 1);
+    const Orvik::Vector2 step = RowMiddle(mesh, row) - RowMiddle(mesh, previous);
+    distance[row] = distance[previous] + std::hypot(step.x, step.y);
+  }
+  const float total = distance[lastRow];
+  if (total <= 0.0f) return;
+
+  for (uint16_t column = 0; column < mesh.mNumsCellX; ++column) {
+    const float firstV = mesh.GridVertex(column, 0).v;
+    const float spanV = mesh.GridVertex(column, lastRow).v - firstV;
+    for (uint16_t row = 1; row < lastRow; ++row) {
+      mesh.GridVertex(column, row).v = firstV + spanV * (distance[row] / total);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +102,11 @@
   mWheel = LoadTurningPart("bk03_whell.png", kWheelSize);
   LoadBirds("bk03_birds.lua");
   // The river is loaded before the pond, so the pond is drawn over it.
-  if (Orvik::Mesh* river = LoadWater("bk03_water.lua", "river_1", 0.01f)) PinGrid(*river, kRiverPins);
+  if (Orvik::Mesh* river = LoadWater("bk03_water.lua", "river_1", 0.01f)) {
+    PinGrid(*river, kRiverPins);
+    // Must follow the pins, since the distances are measured between the pinned vertices.
+    SpaceTextureByLength(*river);
+  }
   if (Orvik::Mesh* pond = LoadWater("bk03_water.lua", "pond", 0.005f)) PinGrid(*pond, kPondPins);
   LoadAnimatedObjects("bk03_animal.lua", "AllObjects", mAnimals);
 }
